vdContourOutline::Contains treats border points inconsistently. A point exactly on a slanted left edge, or on some horizontal edges within the box, counts as inside, while the mirrored point counts as outside. Border points should count as outside on either side, so that touching contours are judged alike.

The loop in Contains toggles `inside` when an edge spans p.y and its intersection `x` is strictly greater than p.x. When p lies exactly on an edge, `x` equals p.x and that edge is not counted. On a right-hand edge this leaves p outside, but on a left-hand edge the opposite edge still toggles and p ends up inside. Take the closed diamond (5,0), (10,5), (5,10), (0,5), (5,0). For p = (8,7) the upper right edge gives x = 8, nothing toggles, and the answer is false. For p = (2,7) the same edge gives 8 and toggles, the upper left edge gives exactly 2 and does not, and the answer is true. vdContour documents its own test with border points outside, and the outline should follow the same rule.

Returning false when `x == p.x` settles slanted and vertical edges, but not the whole border. The half-open condition skips horizontal edges and never tests an edge at its upper end. In the closed outline (0,5), (5,5), (5,0), (10,0), (10,10), (0,10), (0,5), the point (2,5) lies on the first edge, yet only the edge at x = 10 toggles, so the answer is true today. A small helper therefore recognises p as an end of the edge or as a point strictly between the ends of a horizontal edge. With it, both (2,7) in the diamond and (2,5) here give false, and (8,7) stays false.

I keep the comparisons exact instead of using a distance such as the outline's tolerance. That tolerance describes the chordal approximation, and applying it here would turn points that are genuinely just inside into outside ones. The cost is that a computed intersection on a slanted edge can round to either side of p.x. Vertices are compared directly, so shared vertices do not depend on that division. The half-open rule stays as it is for points off the border.

vdContourTree calls both Contains and Crosses, and Crosses is declared in terms of points inside the other outline, so touching contours can get a different answer there too. A contour that runs out and back along one line also has points on that line counted as outside, because they lie on its edges. Tests should pin down (2,7) and (8,7) on the diamond, (2,5) on the second outline, a reentrant vertex, and a nearby interior point such as (3,7) in the diamond, which must remain inside.

@@ -16,6 +16,15 @@
 // Beyond this many points in one gap the spacing is not followed (a spacing far below the size of the
 // contour would otherwise ask for unbounded memory).
 constexpr double kMaxInsertedPerGap = 100000.0;
+
+// Whether p is an end of the edge a .. b or, when the edge is horizontal, lies on it. These are the border
+// points that a crossing test misses, as it skips horizontal edges and the upper end of the others.
+bool IsEndOrOnHorizontalEdge(const gePoint2& p, const gePoint2& a, const gePoint2& b)
+{
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y))
+        return true;
+    return a.y == p.y && b.y == p.y && (a.x < p.x) != (b.x < p.x);
+}
 
 } // namespace
 
@@ -69,11 +78,16 @@
     for (size_t i = 1; i < m_points.size(); ++i) {
         const gePoint2& a = m_points[i - 1];
         const gePoint2& b = m_points[i];
+        // A point on the border is outside, whichever side of the outline the edge is on.
+        if (IsEndOrOnHorizontalEdge(p, a, b))
+            return false;
         // One end must be at or below p.y and the other strictly above, so a vertex exactly at p.y
         // between two rising edges counts once. A horizontal edge never qualifies, so the division
         // cannot be by zero.
         if ((a.y <= p.y && b.y > p.y) || (b.y <= p.y && a.y > p.y)) {
             const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (x == p.x)
+                return false;
             if (x > p.x)
                 inside = !inside;
         }
